The last-updated line on the pull areas takes its wording from the strings table, but its date is always written month first with a 12-hour clock. A translation can therefore read naturally and still show a date in the wrong order for its readers. Let the strings table also set the date pattern, under the key "Last Updated date format". Tables without that entry, or with an empty one, must give the same line as today.

`lastUpdatedLine` builds its text from two parts. The sentence comes from `base::Bundle::localizedString("Last Updated on:%@")`, so a translator controls it. The date comes from `base::formatDate` with the literal pattern "MM/dd/yyyy hh:mm a", so a translator has no influence on the order of day, month and year or on the 12-hour clock. The day period does follow the locale, but that does not help a reader who expects the year or the day first.

I want the pattern to come from the same strings table as the sentence, because whoever translates one is the person who knows the right form of the other. Deriving the pattern from the locale would change the line for existing users without anyone asking for it, and a parameter on `lastUpdatedLine` would push the decision onto callers that have no better knowledge. I could use "MM/dd/yyyy hh:mm a" itself as the lookup key, which would make the fallback automatic. However, that key says nothing about where the pattern is used, and a later change of the default would orphan every translation of it. A descriptive key, "Last Updated date format", avoids both problems.

The price of a descriptive key is an explicit fallback. `localizedString` returns the key itself when the entry is missing, and passing that text to `formatDate` as a pattern would produce nonsense. So I compare the result with the key and use the default pattern when they match. An empty entry gets the same treatment, since it would otherwise leave the sentence without a date. I do not validate other values: a pattern that `formatDate` does not understand is a mistake in the table, and I still have to check which pattern letters it supports beyond those in the default.

Take 1700000000.0 with the time zone at UTC, an English day period and an untranslated sentence. Today the line is "Last Updated on:11/14/2023 10:13 PM", whatever the table says about dates. With no entry for the new key, it stays exactly that. With the entry "yyyy-MM-dd HH:mm", and provided `formatDate` accepts `HH`, it becomes "Last Updated on:2023-11-14 22:13". The `std::floor` call still runs before formatting, and the replacement of the first `%@` is unaffected.

The table test compares the reload view's label with `lastUpdatedLine(1700000000.0)`, so both sides go through the same lookup and keep agreeing. New tests should pin down three tables: one without the key, one with an empty value, and one with a different pattern. The first two must give the default form, and the third must give the reordered date inside the same sentence. `Bundle::setResourcePath` looks like the way to supply such tables, though I need to check whether the strings are cached between calls. The comment on `lastUpdatedLine` in the header names the fixed pattern, which from then on describes the default.

@@ -35,6 +35,21 @@
   return label;
 }
 
+// The strings-table key under which a translation may give the date pattern of the last-updated
+// line, for example with the year or the day first.
+constexpr const char* kDatePatternKey = "Last Updated date format";
+// The date pattern used when the table gives none.
+constexpr const char* kDefaultDatePattern = "MM/dd/yyyy hh:mm a";
+
+// The date pattern of the last-updated line: the strings table's, else the default.
+std::string lastUpdatedDatePattern() {
+  std::string pattern = base::Bundle::localizedString(kDatePatternKey);
+  // A missing entry comes back as the key itself, which is no pattern; an empty one would leave
+  // the line without its date.
+  if (pattern.empty() || pattern == kDatePatternKey) return kDefaultDatePattern;
+  return pattern;
+}
+
 }  // namespace
 
 void RefreshTableEdgeView::buildParts(const Layout& layout, const std::string& arrowImageName,
@@ -61,7 +76,9 @@
 
 std::string RefreshTableEdgeView::lastUpdatedLine(double secondsSince1970) {
   // Only whole seconds are shown: floor drops the fraction before formatting.
-  const std::string formatted = base::formatDate(std::floor(secondsSince1970), "MM/dd/yyyy hh:mm a");
+  // The sentence and the date pattern are looked up separately, so a translation may set either.
+  const std::string datePattern = lastUpdatedDatePattern();
+  const std::string formatted = base::formatDate(std::floor(secondsSince1970), datePattern);
   std::string line = base::Bundle::localizedString("Last Updated on:%@");
   // Only the first %@ of the looked-up pattern is replaced; without one the line is the pattern
   // unchanged.
